A product the shop marks as on sale can arrive without a sale price, for example a variable product with no variation on sale. The cell then shows no current price, at most a crossed-out regular price, although the product is in stock. When the sale price and the regular price are the same, the cell shows that price twice, once crossed out, as if it were reduced.

A cell should present a sale only when there is a sale price, and cross out a regular price only when it differs. Otherwise it should show the price it has, plainly. Call-for-price, out-of-stock and ordinary sale products must look as they do now.

The price area is decided in `fill`, which sets every label in every branch. For a product that passes `checkMojodi(1)`, the only question asked about a sale is whether `product.on_sale` is true. If it is, `fill` clears `m_lblPrice`, puts `getSalePrice()` into `m_lblPriceOnsale`, turns the strike-out on and puts `getRegularPrice()` into `m_lblPriceRegular`. None of the texts is looked at before it is used.

That trusts a flag to imply two other values, and the interface of `ObjProduct` does not promise this. `on_sale` is a plain member read from the record, while `getSalePrice` and `getRegularPrice` are documented to return the empty text when there is no such price. For a variable product they use the first variation on sale, so a flagged parent whose variations are all at full price has neither. The record is also described as untrusted, and a member of the wrong kind reads as the empty text.

The failure is a bad one for a shop, because the main price has already been cleared when the empty sale price is written. Take a simple product with `on_sale` true, `price` and `regular_price` both "120000", and an empty `sale_price`. Under the present lines `m_lblPrice` is empty, `m_lblPriceOnsale` is empty, and `m_lblPriceRegular` shows "120,000 تومان" crossed out. The customer sees a product in stock whose only price is struck through. For the variable product with no variation on sale, the regular price is missing as well and the whole area is blank.

The second weakness lies in the same branch. If the record has a sale price of "90000" and a regular price of "90000", the cell shows "90,000 تومان" struck through and the same text below it. Nothing is reduced, yet the cell announces a reduction. I want this settled together with the missing sale price, since both come from treating the flag as proof of a sale.

The smallest repair would be a test for an empty sale price inside the `on_sale` branch. I decide against it because each branch of `fill` repeats the same label calls in its own combination, and two further cases would add two further copies. The next reader would have to compare all of them to see that no label is forgotten. It is clearer to work out the texts first and set the labels once.

So I introduce a small value, `PriceTexts`, with a text each for the main price, the sale price and the regular price, all empty by default. The call-for-price branch fills only the main price, the out-of-stock case fills nothing, and the in-stock case gets its texts from a function beside `newLabel`. After that, one run of assignments in `fill` writes all the labels. The property that a reused cell keeps nothing of its former product then follows from the structure, because no branch can skip a label.

The in-stock rule becomes a free function, `inStockPrices`, because it needs only the product and no widget. It also lets this stay within one source file: a new member function would need a declaration in the class, and the rule has no use for the cell's state. `PriceState` is a protected enum of `ProductCell`, so I keep the choice of state in `fill` and let the helper deal only in texts.

When the sale price is empty, the natural replacement is `getPrice()`, the same text that a product without the flag gets. In the first example `m_lblPrice` now shows "120,000 تومان" while the other two labels are empty and the strike-out is off. For the variable product it gives the ordinary price or price range of the variations. If `getPrice()` is empty too and a regular price exists, I show that regular price as the main one, since an uncrossed price is more useful than a blank area.

When there is a sale price, it keeps its own label, `m_lblPriceOnsale`. In the second example that label shows "90,000 تومان", the regular label is empty, and nothing is struck through. I could move the text to `m_lblPrice`, as there is no visible reduction, but the sale price is what the record supplies, and leaving it where it is keeps the change smaller for any code that reads `lbl_price_onsale()`. I compare the displayed texts and not the raw numbers, because two identical texts are exactly what the customer would see as a repetition.

The strike-out no longer follows `on_sale`. It is on exactly when there is a regular text to draw through, so `setStruckThrough` receives `!texts.regular.isEmpty()`. This also covers a product with a sale price and no regular price: today the font of an empty label is struck, which cannot be seen but is a misleading state to leave behind. The function itself needs no new logic, only a comment that describes the new condition.

The ordinary cases must not move. With a sale price of "90000" and a regular price of "120000", both texts are present and differ, so the sale label, the regular label and the strike-out get the values they get now. A product without the flag still shows `getPrice()` alone. Call for price is still asked first and wins over stock, and a product with neither ends as `OutOfStock`, with the out-of-stock label visible and all three prices empty.

Subclasses depend on `priceStateChanged`, which the concrete cells can override to adjust controls of their own. A flagged product without a sale price is still in stock, so its state stays `InStock`, and the call still comes after every label is set. No new state is needed, because the difference is only in what the labels say. The signature of `fill` stays the same, so the cells built on this class are unaffected.

One case stays as it is on purpose. An in-stock product for which the shop gives no price at all still has an empty price area. I have no truthful text for it, and showing the call-for-price text would suggest an arrangement the shop has not made. Replacing an empty label with an empty `setText` in place of `clear` makes no difference here, since the label's text is empty either way.

Tests should pin down the flagged product with an empty sale price and a normal price, checking that `lbl_price()` has the text, the other two price labels are empty and the regular label's font is not struck. Equal sale and regular prices deserve a check, as does a sale price without a regular one. An ordinary reduction filled first and an incomplete one afterwards in the same cell would show that neither the old regular price nor its strike-out survives. It is also worth asserting that the out-of-stock label stays hidden in these cases.

@@ -2,8 +2,10 @@
  * Creates the views every product cell shares; a concrete cell calls awakeFromNib to style them
  * and addPictureAndPriceColumn or makePriceLine to lay them out. fill sets every label from a
  * product, picks one of three price states and hands it to priceStateChanged, so subclasses can
- * adjust their own controls. prepareForReuse blanks the cell between products, and
- * setStruckThrough keeps the regular price's strike-out in step with the sale state.
+ * adjust their own controls. A product is presented as on sale only when it has a sale price;
+ * inStockPrices decides that from the texts, not from the on_sale flag alone. prepareForReuse
+ * blanks the cell between products, and setStruckThrough strikes the regular price out exactly
+ * while fill shows one.
  */
 #include "ProductCell.h"
 
@@ -17,6 +19,7 @@
 #include <platform/ImageView.h>
 
 #include <QGridLayout>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,42 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the three price labels say for one product; an empty text leaves its label blank.
+struct PriceTexts
+{
+    QString price;   // the main price, or the call-for-price text
+    QString onsale;  // the sale price, in the same spot as the main price
+    QString regular; // the former price, struck through above the sale price
+};
+
+// The prices of a product in stock. The on_sale flag may come without the prices that belong to
+// it (a variable product none of whose variations is on sale), so the texts decide what is shown.
+PriceTexts inStockPrices(const ObjProduct &product)
+{
+    PriceTexts texts;
+    if (!product.on_sale) {
+        texts.price = product.getPrice();
+        return texts;
+    }
+
+    const QString sale = product.getSalePrice();
+    const QString regular = product.getRegularPrice();
+    if (sale.isEmpty()) {
+        // No sale price to show: the product looks like one that is not on sale. Its regular
+        // price stands in, not struck through, when it has no other.
+        texts.price = product.getPrice();
+        if (texts.price.isEmpty())
+            texts.price = regular;
+        return texts;
+    }
+
+    texts.onsale = sale;
+    // The same price struck through above itself would announce a reduction that is none.
+    if (regular != sale)
+        texts.regular = regular;
+    return texts;
 }
 
 } // namespace
@@ -92,38 +131,24 @@
     m_imgPic->setImage(LInkMaker::pictureUrl(product.getFeaturedPic()));
 
     // Call for price wins over stock: a product with it enabled shows the call text whatever
-    // checkMojodi(1) gives; a product with neither is out of stock, the default here.
+    // checkMojodi(1) gives; a product with neither is out of stock, the default here, and shows
+    // no price.
     PriceState state = PriceState::OutOfStock;
+    PriceTexts texts;
     if (product.Call2PriceEnabled()) {
         state = PriceState::CallForPrice;
-        m_lblNamojod->hide();
-        m_lblPrice->setText(CallForPriceText);
-        m_lblPriceOnsale->clear();
-        setStruckThrough(false);
-        m_lblPriceRegular->clear();
+        texts.price = CallForPriceText;
     } else if (product.checkMojodi(1)) {
         state = PriceState::InStock;
-        m_lblNamojod->hide();
-        // On sale the main price is cleared and the sale price takes the shared spot, with the
-        // regular price struck through above it.
-        if (product.on_sale) {
-            m_lblPrice->clear();
-            m_lblPriceOnsale->setText(product.getSalePrice());
-            setStruckThrough(true);
-            m_lblPriceRegular->setText(product.getRegularPrice());
-        } else {
-            m_lblPrice->setText(product.getPrice());
-            m_lblPriceOnsale->clear();
-            setStruckThrough(false);
-            m_lblPriceRegular->clear();
-        }
-    } else {
-        m_lblNamojod->show();
-        m_lblPrice->clear();
-        m_lblPriceOnsale->clear();
-        setStruckThrough(false);
-        m_lblPriceRegular->clear();
-    }
+        texts = inStockPrices(product);
+    }
+
+    // Every label is set here for every state, so none keeps a text of the product before.
+    m_lblNamojod->setVisible(state == PriceState::OutOfStock);
+    m_lblPrice->setText(texts.price);
+    m_lblPriceOnsale->setText(texts.onsale);
+    setStruckThrough(!texts.regular.isEmpty());
+    m_lblPriceRegular->setText(texts.regular);
     // Called after every label is set, so a subclass sees the final labels for this product.
     priceStateChanged(state);
 }
@@ -141,7 +166,8 @@
 
 void ProductCell::setStruckThrough(bool on)
 {
-    // The regular price of a product on sale is drawn through as a whole.
+    // A regular price shown above the sale price is drawn through as a whole; without one the
+    // empty label keeps a plain font.
     QFont font = m_lblPriceRegular->font();
     // fill calls this for every product; the font is set only when the strike-out flag actually
     // changes.
@@ -169,7 +195,8 @@
 
 QGridLayout *ProductCell::makePriceLine()
 {
-    // Price, sale price and the out-of-stock label share one place: only one of them shows.
+    // Price, sale price and the out-of-stock label share one place: only one of them shows. fill
+    // gives a text to at most one of the two prices, and to neither while out of stock.
     auto *priceLine = new QGridLayout;
     priceLine->setContentsMargins(0, 0, 0, 0);
     priceLine->addWidget(lbl_price(), 0, 0);
